A bogey unit silently drops changes to its level, experience and HP. set_level and add_exp return an empty result, put_hp and set_hp return false, and normalize_exp returns 0 when there is no battle or no player. None of these answers tells a caller that the request had no effect, so a lost change is hard to trace. Please report dropped requests on standard error, naming the unit, the request, its value and the reason. Repeated requests must not flood the output, but their number should still be known once the unit is gone. Return values must stay the same.

The bogey unit is a view of the player's records, so it refuses to change them. set_level and add_exp return an empty level_result_t, and put_hp and set_hp return false. Their parameters are not even named, so the value a caller passes is gone as soon as the call is made. That refusal is intended and I keep it. What is missing is any sign that it took place.

The return values do not fill that gap. According to the contract in unit_t, put_hp and set_hp answer whether the store reached its limit, not whether it succeeded. The player unit also answers false, and it does store the HP. A caller that gets false from a bogey therefore cannot tell a dropped store from an ordinary one. The same holds for an empty level_result_t, which the player unit's add_exp also returns for an amount of 0.

normalize_exp has a related problem. It forwards to the player, but it returns 0 both when battle_state is null and when get_player gives a null pointer. The player's own normalize_exp returns the experience before the call, which can legitimately be 0. So one number covers three situations, and two of them mean that nothing was normalized.

The obvious first idea is to print a line in each of these functions. I reject it in that simple form, because HP stores probably arrive once per hit or per turn, and a long battle would fill the output with the same sentence. What helps somebody who is debugging is the first occurrence with its value, and afterwards the number of repeats. So I count per unit and per request, write a line only when a count leaves zero, and write the totals when the unit is destroyed.

The counts need somewhere to live. A field in bogey_unit_t would be the natural place, but the class is declared in its header, and this change stays within the source file. I therefore keep a file-local map from the object's address to an array of counts. An address is unique among live units, and the destructor erases the entry, so a later unit that is allocated at the same address starts from zero. A unit that never drops anything gets no entry in the map.

The lifetime of that map deserves some care, because the destructor reads it. If it were an ordinary static object, a unit that is still held by something static could be destroyed after the map and would then read freed memory. I allocate the map once and never destroy it. It stays reachable through a static reference, and the cost is one small allocation for the life of the process.

The order inside the destructor is simple. The totals are written first, while serial is still valid, and then bonus_cache is reset as before. No entry can reappear after that, because only the overrides in bogey_unit_t create entries, and once its destructor has finished, virtual calls no longer reach them.

For the output I use std::fprintf on stderr rather than a stream. The serial reads best as eight hexadecimal digits, and std::hex would change the formatting state of a shared stream unless I restored it. The project has a log stream type of its own, but this file includes nothing that defines it, and the standard library is enough for a handful of lines. Whether the shipped program has a usable stderr when it runs without a console still has to be checked.

Take set_level(5) on a unit whose serial is 0x20000007. Today it returns an empty result and leaves no trace. With the change it returns the same empty result, and stderr receives "bogey unit 20000007: set_level(5) ignored: level and experience are kept in the player record". If the same unit then gets set_level(6) and set_level(7), no further line appears. On destruction it writes "bogey unit 20000007: ignored in total: set_level 3".

For HP, suppose set_hp(12.5, false) is called twice and put_hp(3, false, 0) once. All three calls return false today, and they still do. The new output is one line for set_hp(12.5), one for put_hp(3), and a total that reads "put_hp 1 set_hp 2", because the totals follow the order of the enumeration rather than the order of the calls. The value is passed as a double and printed with ten significant digits, which is enough to show every 32-bit integer exactly.

One request needs an exception. add_exp(0) asks for no change, and the player unit also answers it with a zero result, so reporting it would raise a false alarm. I skip it. I do not attempt the same for a set_level or set_hp call that happens to match the current value. Finding that out means reading the player's records, and records_of throws for a unit without a battle, so a setter that is harmless today could start to throw. For that reason the message says "ignored" and does not claim that a value was lost.

In normalize_exp I give the two early exits different reasons, "the unit has no battle" and "the battle has no player", because they point to different mistakes. Both go into the same count, so if a unit met both situations, only the first reason would be printed. I accept that, since a unit probably stays with one battle for its whole life. When a player exists, the call is forwarded exactly as before, and the shared_ptr still keeps the player alive until normalize_exp has returned.

There is no locking around the map. The unit classes are documented as belonging to the user-interface thread, and the setters and the destructor fall under that rule. The per-call cost is a lookup in a map that holds only those live bogeys that have dropped something, which is negligible.

A test should pin down first that the answers are unchanged: empty results, false and 0. Beyond that, it could capture stderr and check that two set_hp calls give one line, that destruction gives a total of 2, and that add_exp(0) followed by destruction writes nothing. Two units should also be checked side by side, so that the first dropped request of the second unit is still reported. The comment at the top of the file gains a sentence on the reporting, since it already describes these empty answers.

@@ -4,8 +4,18 @@
  * experience or HP get an empty answer, so this unit cannot change those values through its own
  * setters. The three fields it does keep, for sight, chosen skill and equipment bonus, are mutable
  * and start empty, because const getters use them.
+ *
+ * Requests that are dropped this way are reported on stderr: the first of each kind with its value
+ * and the reason, and the totals when the unit is destroyed.
  */
 #include "battle/rules/unit/kinds/bogey_unit.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "battle/rules/unit/init_record.h"
 #include "battle/rules/unit/kinds/player_unit.h"
@@ -17,9 +27,66 @@
 
 namespace tavrin::battle::unit {
 
+namespace {
+
+// The requests this unit may drop; each value is an index into ignored_request_names.
+enum class ignored_request_t : std::size_t { set_level, add_exp, normalize_exp, put_hp, set_hp };
+
+constexpr std::array<const char*, 5> ignored_request_names = {
+    "set_level", "add_exp", "normalize_exp", "put_hp", "set_hp",
+};
+
+constexpr const char* level_reason = "level and experience are kept in the player record";
+constexpr const char* hp_reason = "HP is kept in the player's status record";
+
+using ignored_counts_t = std::array<std::uint32_t, ignored_request_names.size()>;
+using ignored_map_t = std::map<const object_t*, ignored_counts_t>;
+
+// The counts of every live unit that has dropped a request; the unit's destructor removes its
+// entry, so an address that is used again starts from zero.
+ignored_map_t& ignored_counts() {
+    // Never destroyed: a unit that is released during static destruction still looks itself up.
+    static ignored_map_t& counts = *new ignored_map_t();
+    return counts;
+}
+
+// Counts a dropped request. Only the first of its kind on a unit is written at once, since HP
+// stores can arrive many times in one battle.
+void note_ignored(const object_t& unit, ignored_request_t request, double value,
+                  const char* reason) {
+    const std::size_t slot = static_cast<std::size_t>(request);
+    std::uint32_t& count = ignored_counts()[&unit][slot];
+    if (count++ == 0) {
+        // Ten digits show every 32-bit integer exactly.
+        std::fprintf(stderr, "bogey unit %08" PRIX32 ": %s(%.10g) ignored: %s\n", unit.serial,
+                     ignored_request_names[slot], value, reason);
+    }
+}
+
+// Writes the totals of a unit that is being destroyed and forgets them; nothing for a unit that
+// has dropped no request.
+void report_ignored(const object_t& unit) {
+    ignored_map_t& counts = ignored_counts();
+    const auto found = counts.find(&unit);
+    if (found == counts.end()) {
+        return;
+    }
+    std::fprintf(stderr, "bogey unit %08" PRIX32 ": ignored in total:", unit.serial);
+    for (std::size_t i = 0; i < ignored_request_names.size(); ++i) {
+        if (found->second[i] != 0) {
+            std::fprintf(stderr, " %s %" PRIu32, ignored_request_names[i], found->second[i]);
+        }
+    }
+    std::fputc('\n', stderr);
+    counts.erase(found);
+}
+
+}  // namespace
+
 bogey_unit_t::bogey_unit_t(const init_record_t& record) : npc_unit_t(record) {}
 
 bogey_unit_t::~bogey_unit_t() {
+    report_ignored(*this);
     bonus_cache.reset();
 }
 
@@ -51,21 +118,32 @@
     return player_max_level();
 }
 
-info::level_result_t bogey_unit_t::set_level(std::int32_t) {
+info::level_result_t bogey_unit_t::set_level(std::int32_t level) {
+    note_ignored(*this, ignored_request_t::set_level, level, level_reason);
     return {};
 }
 
-info::level_result_t bogey_unit_t::add_exp(std::int32_t) {
+info::level_result_t bogey_unit_t::add_exp(std::int32_t amount) {
+    // An amount of 0 asks for no change, so nothing is dropped.
+    if (amount != 0) {
+        note_ignored(*this, ignored_request_t::add_exp, amount, level_reason);
+    }
     return {};
 }
 
 std::int32_t bogey_unit_t::normalize_exp(std::int32_t reset) {
+    // The 0 of both early returns could also be the player's experience, so each is reported.
     if (battle_state == nullptr) {
+        note_ignored(*this, ignored_request_t::normalize_exp, reset, "the unit has no battle");
         return 0;
     }
     // Holding the shared_ptr keeps the player object alive until its normalize_exp has returned.
     const std::shared_ptr<player_unit_t> player = battle_state->get_player();
-    return player != nullptr ? player->normalize_exp(reset) : 0;
+    if (player == nullptr) {
+        note_ignored(*this, ignored_request_t::normalize_exp, reset, "the battle has no player");
+        return 0;
+    }
+    return player->normalize_exp(reset);
 }
 
 std::int32_t bogey_unit_t::shown_code() const {
@@ -76,11 +154,13 @@
     return records_of(*this).status().hp;
 }
 
-bool bogey_unit_t::put_hp(double, bool, double) {
+bool bogey_unit_t::put_hp(double value, bool, double) {
+    note_ignored(*this, ignored_request_t::put_hp, value, hp_reason);
     return false;
 }
 
-bool bogey_unit_t::set_hp(double, bool) {
+bool bogey_unit_t::set_hp(double value, bool) {
+    note_ignored(*this, ignored_request_t::set_hp, value, hp_reason);
     return false;
 }
 
